The narvo-tool image tests check BMP conversion only against what the player's own BMP reader decodes, so a wrong colour from that reader could go unnoticed. Convert BMPs the player writes, 24-bit and 32-bit, from a picture with known pixels, and require those exact colours back.

The BMP Suite test takes its expected picture from the player's own BMP reader, as its comment says. The tool probably decodes BMP files through that same reader. If the reader swapped red and blue or slipped by a pixel in a padded row, the written PNG and the expected picture would both carry the mistake, and `ExpectWritten` would still pass. What is missing is a case whose colours are fixed before any BMP code runs.

`EncodeBmp` and `EncodeBmp32` from the bitmap header suit this, because they turn a `TPicture` into a 24-bit and a 32-bit file image. I can fill a picture by formula, write both forms, run the tool on each and compare the PNG with the original picture. `SaveBmpFile` would also write a file, but it does not offer the choice between the two forms. A hand-typed byte table would be independent of the encoder too, but it would be much harder to read. The limit of my choice is that an encoder and a reader with exactly matching mistakes would still cancel out.

The picture is 7 by 5 and pixel `I` is `I * 0x070503`. Pixel 1 is 0x070503, and pixel 7, the first of the second row, is 0x312315. The largest value, at pixel 34, is 0xEEAA66, so the values stay within 24 bits and no two pixels are equal. A red and blue swap would turn pixel 1 into 0x030507 and fail against the known value, whereas an expectation decoded with the same swap would agree with it. Seven pixels take 21 bytes in a 24-bit row, so the rows need padding to 24 bytes, and a mistake in the row stride shows up as well.

Each depth gets its own file names, so a PNG left by the 24-bit run cannot satisfy the 32-bit run. The 32-bit form stores 0 in its fourth byte, and `ExpectWritten` requires a mask of 255, so the case also pins down that this byte is not taken as transparency. The opening comment lists the inputs covered, so it has to mention the new kind of file.

@@ -1,6 +1,6 @@
 // narvo-tool image on every picture format the player reads from disk: the BMP Suite's
-// good and bad files, MAG pictures of both colour counts, and JPEG through the plug-in
-// beside the tool.
+// good and bad files, BMP files the player writes itself, MAG pictures of both colour
+// counts, and JPEG through the plug-in beside the tool.
 #include "graphics/las_grf.h"
 #include "mag_encoder.h"
 #include "platform/bitmap.h"
@@ -35,6 +35,22 @@
         // everywhere; the sizes are checked first so the indices line up row by row.
         ASSERT_EQ(Written.ColourPlane->Pixels[I] & 0xFFFFFF, Want.Pixels[I]) << "pixel " << I;
         ASSERT_EQ(Written.MaskPlane->Bytes[I], 255);
+    }
+}
+
+TEST(ToolImageFormats, BmpsThePlayerWritesKeepTheirColours) {
+    test::TTempDir Dir;
+    // The expected colours are made here, not decoded by the BMP reader. The odd width makes
+    // the 24-bit rows need padding, and no two pixels are equal.
+    TPicture P(7, 5);
+    for (size_t I = 0; I < P.Pixels.size(); ++I)
+        P.Pixels[I] = uint32_t(I * 0x070503);
+    for (bool Bits32 : {false, true}) {
+        SCOPED_TRACE(Bits32 ? "32-bit" : "24-bit");
+        const std::string Base = Dir / (Bits32 ? "own32" : "own24");
+        test::WriteFile(Base + ".bmp", Bits32 ? EncodeBmp32(P) : EncodeBmp(P));
+        ASSERT_EQ(RunImage(Base + ".bmp", Base + ".png"), 0);
+        ExpectWritten(Base + ".png", P);
     }
 }
 
